In the conditional format benchmark, the switch that picks a rule for each step is hard to scan, because the colour scale and data bar literals are spelled out among one-line styled cases. Make the mix of rules readable at a glance, with the generated formats unchanged.

The cases numbered 1 to 3 each fit on one line: they name a kind of rule, pass its few parameters and hand the formatting to `styled(i)`. Case 4 then spreads a three-stop `CfRule::ColorScale` over several deeply indented lines, and the default case writes out a `CfRule::DataBar` with two thresholds, a colour and two bare flags. Neither of those values depends on `i`, yet they take up most of the space at the point where a reader only wants to see which kind comes next.

I want to give each of these constants its own small function next to `styled`, which already does this job for the styled rules. `color_scale()` and `data_bar()` take no argument, which makes it plain that the index plays no part in them. I considered moving the entire switch into a function that returns a rule, but that would rewrite the short cases too, and they already read well. Static constants would also work, but functions match how `styled` supplies its part, and they still build a fresh value for each rule.

The functions return the concrete types `CfRule::ColorScale` and `CfRule::DataBar`, not `CfRule`. The assignments to `rule` therefore convert from the same types as they do now. Case 4 keeps its `break`, and the default case stays last without one.

The values must carry over exactly. Case 4 gives stops at `Min` with 0xF8696B, at `Percentile{50}` with 0xFFEB84 and at `Max` with 0x63BE7B, both now and through `color_scale()`. The default case gives a bar from `Min` to `Max` in 0x638EC6 with both flags true, both now and through `data_bar()`. A changed stop or flag would alter the JSON text that the benchmark measures, so comparing the formats built before and after with `CondFormat`'s own equality is a sufficient check. No new test is needed for this.

@@ -32,6 +32,17 @@
     return RuleStyle{orlith_core::Shared<style::Style>(s)};
 }
 
+// Scales and bars carry no style and are the same at every step, so these two take no index.
+CfRule::ColorScale color_scale() {
+    return CfRule::ColorScale{{{CfValueKind::Min{}, style::Color::Rgb(0xF8696B)},
+                               {CfValueKind::Percentile{50}, style::Color::Rgb(0xFFEB84)},
+                               {CfValueKind::Max{}, style::Color::Rgb(0x63BE7B)}}};
+}
+
+CfRule::DataBar data_bar() {
+    return CfRule::DataBar{CfValueKind::Min{}, CfValueKind::Max{}, style::Color::Rgb(0x638EC6), true, true};
+}
+
 // Mostly styled rules, as sheets hold them, with a scale and a bar now and then.
 std::vector<CondFormat> cond_formats(std::uint32_t count) {
     std::vector<CondFormat> formats;
@@ -44,13 +55,8 @@
             case 1: rule = CfRule::Expression{"MOD(ROW(),2)=0", styled(i)}; break;
             case 2: rule = CfRule::ContainsText{"overdue", styled(i)}; break;
             case 3: rule = CfRule::Top10{false, true, 10, styled(i)}; break;
-            case 4:
-                rule = CfRule::ColorScale{{{CfValueKind::Min{}, style::Color::Rgb(0xF8696B)},
-                                           {CfValueKind::Percentile{50}, style::Color::Rgb(0xFFEB84)},
-                                           {CfValueKind::Max{}, style::Color::Rgb(0x63BE7B)}}};
-                break;
-            default:
-                rule = CfRule::DataBar{CfValueKind::Min{}, CfValueKind::Max{}, style::Color::Rgb(0x638EC6), true, true};
+            case 4: rule = color_scale(); break;
+            default: rule = data_bar();
         }
         // Successive ranges start one row apart and so overlap. The flag is set at multiples of 7,
         // which shares no factor with 6, so over 42 formats it falls once on each kind of rule.
